The remote configuration tests check the float and text getters on only a few kinds of value. A boolean, a null or an absent key is not tried with either of them, and no getter is tried on a service that has loaded nothing. The game relies on its own defaults in these situations, so the tests should pin them down, along with whole and very large numbers read as floats.

The integer getter is checked through a table of keys, but the checks after that loop are much thinner. `GetFloat` is tried on `i`, `half` and `s`, and `GetString` on `s` and `i`. The interface promises that a getter answers the default when the key is absent or its value is of another kind, and that it never fails. For the float and text getters, that promise is tested with a single mismatched kind each, so a mistake in how they treat a boolean or a null would pass unnoticed.

I extend the checks in the same table style that `GetInt` already uses, because each key then reports itself on failure and a further kind costs one entry. Separate tests per kind would repeat the same JSON object for little gain. The present float and text expectations all stay: `i` still has to give 7, `half` 5.5, and `s` the fallback as a float, while as text `s` still gives "1.2.0" and `i` still gives "x".

The float fallback needs some care. The present lines use 0 for `i` and `half`, which would be a poor choice for the new kinds: a null wrongly converted to 0 would look like a correct fallback. With 2.0f for the whole table, a boolean true read as 1 and a null read as 0 both differ from the expected answer. For example, `GetFloat("n", 2.0f)` has to be 2.0f, a call that the present lines do not make. The key `big` is also worth including, because `GetInt` has to refuse 1e12 while a float can hold that magnitude, so `GetFloat("big", 2.0f)` has to be 1e12f. For text, `b` must give "x" and not "true", and `n` must give "x" and not "null".

The other situation is a service on which nothing has been loaded. Its values start as an empty JSON object, so all three getters should answer what they are given. I want a small test of its own for this, since the existing getter test loads its object before it asks anything. There `GetInt("LevelTime", 150)` gives 150, `GetFloat("LevelTime", 2.5f)` gives 2.5f, and the text getter gives "x". `HasKey` and `HasValues` should both answer false. No `Engine` is needed, because nothing is fetched and no frame runs.

I leave `huge` out of the float table. A float can only approximate that integer, so the check would be about rounding more than about kinds. The expectations rest on the documented contract and not on the getter bodies, so running the tests still has to confirm them. Nothing outside the tests has to change, and the null key keeps its separate `HasKey` check, which shows that presence and convertibility are different questions.

@@ -92,6 +92,17 @@
   std::filesystem::remove(path);
 }
 
+// Until something is loaded the getters answer their fallbacks, so the game can ask at any time
+// and runs on its authored values.
+TEST(RemoteConfigFile, GettersFallBackBeforeAnyLoad) {
+  RemoteConfigFile remote;
+  EXPECT_FALSE(remote.HasValues());
+  EXPECT_FALSE(remote.HasKey("LevelTime"));
+  EXPECT_EQ(remote.GetInt("LevelTime", 150), 150);
+  EXPECT_EQ(remote.GetFloat("LevelTime", 2.5f), 2.5f);
+  EXPECT_EQ(remote.GetString("LevelTime", "x"), "x");
+}
+
 TEST(RemoteConfigFile, GettersConvertOrFallBack) {
   RemoteConfigFile remote;
   ASSERT_TRUE(remote.LoadText(
@@ -108,12 +119,22 @@
                            IntCase{"b", -1}, IntCase{"n", -1}, IntCase{"absent", -1}}) {
     EXPECT_EQ(remote.GetInt(c.key, -1), c.expected) << c.key;
   }
-  EXPECT_EQ(remote.GetFloat("i", 0), 7.0f);
-  EXPECT_EQ(remote.GetFloat("half", 0), 5.5f);
-  EXPECT_EQ(remote.GetFloat("s", 2.0f), 2.0f);
+  struct FloatCase {
+    const char* key;
+    float expected;
+  };
+  // The fallback 2 differs from what a conversion would make of true (1) and null (0). The number
+  // in big is too large for an int but not for a float.
+  for (const FloatCase& c : {FloatCase{"i", 7.0f}, FloatCase{"whole", 5.0f},
+                             FloatCase{"half", 5.5f}, FloatCase{"big", 1e12f},
+                             FloatCase{"s", 2.0f}, FloatCase{"b", 2.0f}, FloatCase{"n", 2.0f},
+                             FloatCase{"absent", 2.0f}}) {
+    EXPECT_EQ(remote.GetFloat(c.key, 2.0f), c.expected) << c.key;
+  }
   EXPECT_EQ(remote.GetString("s", "x"), "1.2.0");
-  // Numbers are not formatted as text either.
-  EXPECT_EQ(remote.GetString("i", "x"), "x");
+  // Numbers, true and null are not formatted as text either.
+  for (const char* key : {"i", "half", "b", "n", "absent"})
+    EXPECT_EQ(remote.GetString(key, "x"), "x") << key;
   // A null value counts as present here, although GetInt falls back on it.
   EXPECT_TRUE(remote.HasKey("n"));
   EXPECT_FALSE(remote.HasKey("absent"));
